Several joystick tests read a value that would be the same if the joystick had failed. An axis of 0 after re-enabling also fits a joystick that is dead for good. A -1 read after a tap with another finger may be left over from before it. A full deflection from the suggested anchor says nothing about whether the finger stays on the screen. The checks on the handle offset, on a press outside the zone and on a press dragged off the button are similarly weak. These tests should fail when that behaviour breaks, with every present check kept.

The common fault in these tests is that they read a state which both a working and a broken joystick can produce. The clearest case is the check labelled "re-enabled, same finger". After `SetEnabled(true)` the finger moves to (300, 500) and the axes must be 0. That is right for a finger whose drag was cut off. It is equally what a joystick shows if it never accepts a press again, so the test cannot tell recovery from permanent failure.

The remedy there is a second half to the scenario. The old finger goes up, a new press lands at (300, 400), and the base must be visible at exactly that point. A move to (300, 475) is 75 units up against a radius of 150, so the axes must read (0, .5). A joystick that stays dead gives (0, 0) and passes today; with the new press it fails on visibility first and then on the vertical axis.

The check labelled "still steering" has the same problem in another form. Pointer 0 sits 150 left of where it began, a second finger taps the button, and the axes must still be (-1, 0). Pointer 0 does not move after the tap, though. If the tap cut pointer 0 off from the joystick but left the last value in place, the reading would still be -1. So the present lines show that the value survives, not that the steering does.

Moving pointer 0 once more settles it. It began at (300, 400), so a move to (300, 325) is a drag of (0, -75) and must give (0, -.5). With a stale value the axes remain (-1, 0) and the test fails. I also ask `PressOwnerOf(0)` for `PressOwner::Joystick`, because the header defines ownership per finger and the second finger's tap must not change it.

That scenario can also cover the mirror image of the button drag. A finger that steers, slides onto the button at (900, 300) and is lifted there must not click, so `clicks` stays at 1 and the axes return to 0. Pointer 0 is then no longer down at the end of the test, which means the remark that `TearDown` clears it has to go from the comment.

In the first half of that test, `PrimaryPressOwnedByUI()` is weaker than it looks. `UIEventSystem` lets any other graphic in front of the zone block it, and such a press probably counts as the UI's too. The test is about the button, so I also check `button->held()` while the finger is away from it, and that it is false after the release. Without this, `clicks` being 0 would also fit a button that never received the press. I check the axes after both fingers lift as well, since the second one was steering.

The lines under "Outside its zone nothing happens" only cover the frame in which the finger goes down at (300, 1500). The more likely mistake is a joystick that starts when such a finger slides into the zone. `FloatingJoystick` is documented to appear where a finger goes down, so a later move must not start it. I let the finger slide to (300, 400) and on to (450, 400). The second move matters because a joystick that wrongly starts at the first point would have axes of 0 there, but would read (1, 0) after 150 units to the right.

For the table of drags, the bound on `handleOffset()` is one-sided. It says the length is at most the radius plus a small slack, and an offset of (0, 0) satisfies that for any drag. For expected axes of (.5, 0) and a radius of 150, the offset should be (75, 0), yet a handle stuck on the base passes. The class describes the axes as the deflection over the radius, so the offset must be `c.axes * radius`, and I compare both components with a tolerance of 1e-2, which is ample for rounding at this size. The existing bound stays, because it states the limit directly. A case whose expected axes are 0 would pass even if the press were ignored, so `visible()` has to be true while the finger is down.

The anchor loop makes the subtlest mistake. It claims to prove that the anchor leaves room for a full deflection, by dragging one radius in four directions and reading the axes. Injected positions are probably not limited to the screen, so the drag reaches a full axis from any anchor inside the zone. With a radius of 300 pixels and an anchor at x = 100, the leftward drag ends at x = -200. The axes would still read (-1, 0), although no real finger can go there.

So the end of each drag has to lie between 0 and `Screen::width`, and between 0 and `Screen::height`. I considered requiring it to stay inside the joystick's zone instead, but the header only promises room for a full deflection, and the handle keeps following a finger that leaves the zone. The screen is what limits a finger, so it is the right bound. A slack of 1e-2 pixels allows for rounding where the anchor sits exactly one radius from an edge.

I did think about a single fixture helper that presses, drags and checks everything at once. The scenarios differ in which finger is down and in what has happened before, and that history is the point of each one. Writing the steps out in place keeps the injected positions next to the values they must give.

These expectations rest on the documented behaviour of the joystick, the button and the event system, so the program itself should need no change. The one to watch is the on-screen bound, because I infer from the header's wording that the room is measured within the screen. If that check failed, it would point to an anchor a player could not fully use, which is what the test is meant to find.

@@ -109,6 +109,13 @@
         ExpectAxes(c.axes.x, c.axes.y, c.what);
         // The slack covers rounding when the handle is held exactly at the radius.
         EXPECT_LE(glm::length(joystick->handleOffset()), joystick->radius + 1e-3f) << c.what;
+        // A handle that never leaves the base would keep within that bound too, so the offset
+        // itself must be the axes times the radius.
+        const Vec2 offset = joystick->handleOffset();
+        EXPECT_NEAR(offset.x, c.axes.x * joystick->radius, 1e-2f) << c.what;
+        EXPECT_NEAR(offset.y, c.axes.y * joystick->radius, 1e-2f) << c.what;
+        // Axes of 0 alone would not show that the press was taken at all.
+        EXPECT_TRUE(joystick->visible()) << c.what;
         Input::InjectPointerUp();
         Frame();
         ExpectAxes(0, 0, std::string(c.what) + ", released");
@@ -145,6 +152,17 @@
     Input::InjectPointerDown({300, 1500});
     Frame();
     EXPECT_FALSE(joystick->visible());
+    EXPECT_EQ(ui().PrimaryPressOwner(), PressOwner::None);
+    // Nor when that finger slides into the zone. The second move would give a full axis if the
+    // first one had started a drag.
+    Input::InjectPointerMove({300, 400});
+    Frame();
+    EXPECT_FALSE(joystick->visible()) << "slid into the zone";
+    Input::InjectPointerMove({450, 400});
+    Frame();
+    EXPECT_FALSE(joystick->visible()) << "slid on inside the zone";
+    EXPECT_FALSE(baseObject()->activeSelf());
+    ExpectAxes(0, 0, "pressed outside the zone");
     Input::InjectPointerUp();
     Frame();
 
@@ -162,6 +180,19 @@
     Input::InjectPointerMove({300, 500});
     Frame();
     ExpectAxes(0, 0, "re-enabled, same finger");
+    EXPECT_FALSE(joystick->visible());
+
+    // A joystick that stayed dead would read 0 as well, so a new press must steer again.
+    Input::InjectPointerUp();
+    Frame();
+    Input::InjectPointerDown({300, 400});
+    Frame();
+    EXPECT_TRUE(joystick->visible());
+    EXPECT_TRUE(baseObject()->activeSelf());
+    EXPECT_EQ(joystick->base->PivotCanvasPosition(), Vec2(300, 400));
+    Input::InjectPointerMove({300, 475});
+    Frame();
+    ExpectAxes(0, .5f, "re-enabled, new press");
 }
 
 TEST_F(JoystickTest, APressOnAButtonNeverMovesTheJoystick) {
@@ -174,6 +205,8 @@
     EXPECT_FALSE(joystick->visible());
     ExpectAxes(0, 0, "dragged from the button");
     EXPECT_TRUE(ui().PrimaryPressOwnedByUI());
+    // The UI is more than this button, so the button itself must still hold the press.
+    EXPECT_TRUE(button->held());
     // A second finger may still steer while the first holds the button.
     Input::InjectPointerDown({300, 400}, 1);
     Frame();
@@ -187,6 +220,9 @@
     Input::InjectPointerUp(1);
     Frame();
     EXPECT_EQ(clicks, 0) << "released away from the button";
+    EXPECT_FALSE(button->held());
+    EXPECT_FALSE(joystick->visible());
+    ExpectAxes(0, 0, "both fingers up");
 
     // And the other way round: steering, then a tap on the button with another finger.
     Input::InjectPointerDown({300, 400});
@@ -198,8 +234,22 @@
     Input::InjectPointerUp(1);
     Frame();
     EXPECT_EQ(clicks, 1);
-    // Pointer 0 is still down and 150 left of where it began, a full -1. TearDown clears it.
+    // Pointer 0 is still down and 150 left of where it began, a full -1.
     ExpectAxes(-1, 0, "still steering");
+    // It has not moved since the tap, so that -1 could be left over. A further move must count
+    // too: 75 below the start gives -.5.
+    Input::InjectPointerMove({300, 325});
+    Frame();
+    ExpectAxes(0, -.5f, "steering on after the tap");
+    EXPECT_EQ(ui().PressOwnerOf(0), PressOwner::Joystick);
+    // Lifted over the button, the steering finger does not click it.
+    Input::InjectPointerMove({900, 300});
+    Frame();
+    EXPECT_FALSE(button->held());
+    Input::InjectPointerUp(0);
+    Frame();
+    EXPECT_EQ(clicks, 1) << "the steering finger released over the button";
+    ExpectAxes(0, 0, "steering finger up");
 }
 
 TEST_F(JoystickTest, TheConsoleFindsWhereToPutAFingerOnAnyScreen) {
@@ -218,10 +268,17 @@
     EXPECT_EQ(ui().HitTest(*anchor).joystick, joystick);
     float r = FloatingJoystick::RadiusPixels(scene);
     for (Vec2 dir : {Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1)}) {
+        // The anchor and `r` are both in pixels, so each drag ends exactly one radius away.
+        const Vec2 end = *anchor + dir * r;
+        // The axes alone do not show that there is room: a real finger cannot leave the screen, so
+        // the drag must end on it. The slack covers rounding at the edge.
+        EXPECT_GE(end.x, -1e-2f);
+        EXPECT_LE(end.x, float(Screen::width) + 1e-2f);
+        EXPECT_GE(end.y, -1e-2f);
+        EXPECT_LE(end.y, float(Screen::height) + 1e-2f);
         Input::InjectPointerDown(*anchor);
         Frame();
-        // The anchor and `r` are both in pixels, so each drag ends exactly one radius away.
-        Input::InjectPointerMove(*anchor + dir * r);
+        Input::InjectPointerMove(end);
         Frame();
         ExpectAxes(dir.x, dir.y, "a full deflection from the anchor");
         Input::InjectPointerUp();
